The EditText tests check that an erase with nothing to take and an assign beyond the capacity return false, but a faulty version that still altered the text would pass. They should also confirm that the text, caret and selection are unchanged after these refusals, because a refused operation must not damage what the user typed.

At both ends of "there", the test asks only for the return value: `erase_backward()` with the caret at 0 and `erase_forward()` with the caret at 5 must be false. The text is not compared again after either call. The refused `assign` has a similar hole. The edit holds `EditText::capacity` characters of 'a', the refused text is one character longer and also made of 'a', and the only later check is that `size()` equals the capacity. Since both texts use the same character, that check cannot tell the old text from a cut copy of the new one.

Two faulty versions show the gap. If `erase_backward()` at 0 dropped the first character and still returned false, "there" would become "here" and the present check on that call would pass. If `assign` copied the first 32766 characters of the refused text and then returned false, `size()` would still be 32766 and the present checks would pass too. With the sharper checks, the first fault fails the comparison with "there". The second fails because the refused text is now made of 'b', so `find_first_not_of('a')` returns 0 instead of `npos`.

The header promises that `assign` changes nothing when it returns false, so I also pin down the selection. After a successful `assign` the caret is at the start, and a caret reset to 0 by the refused call would go unnoticed there. I therefore select from 3 to 7 first and expect `anchor()` 3 and `caret()` 7 afterwards. For the erases, I check the text, the caret and the absence of a selection after each call, so a failure points at the call that caused it.

I search for a foreign character instead of comparing the whole text with a `std::string`. `text()` returns a `WipedString`, whose allocator differs, so the two types have no common `operator==`, and a mismatch would also print tens of thousands of characters. The `size()` check stays, because the search alone would accept a shortened text. The implementation probably behaves correctly already, so I expect these checks to pass without any change to `EditText`.

@@ -40,10 +40,17 @@
     t.select(0, 4);
     EXPECT_TRUE(t.erase_forward()); // the selection, not one character
     EXPECT_EQ(t.text(), "there");
+    // With nothing to take, the text and the caret stay as they are.
     t.move_caret(0, false);
     EXPECT_FALSE(t.erase_backward());
+    EXPECT_EQ(t.text(), "there");
+    EXPECT_EQ(t.caret(), 0u);
+    EXPECT_FALSE(t.has_selection());
     t.move_caret(5, false);
     EXPECT_FALSE(t.erase_forward());
+    EXPECT_EQ(t.text(), "there");
+    EXPECT_EQ(t.caret(), 5u);
+    EXPECT_FALSE(t.has_selection());
 }
 
 TEST(EditText, RoomCountsTheSelectionThatTypingReplaces) {
@@ -63,8 +70,14 @@
     EXPECT_EQ(t.limit(), EditText::capacity);
 
     EXPECT_TRUE(t.assign(std::string(EditText::capacity, 'a')));
-    EXPECT_FALSE(t.assign(std::string(EditText::capacity + 1, 'a')));
+    // A refused text changes nothing: not the text, not the selection. It is
+    // of another letter, so that a cut copy of it would show.
+    t.select(3, 7);
+    EXPECT_FALSE(t.assign(std::string(EditText::capacity + 1, 'b')));
     EXPECT_EQ(t.size(), EditText::capacity);
+    EXPECT_EQ(t.text().find_first_not_of('a'), std::string::npos);
+    EXPECT_EQ(t.anchor(), 3u);
+    EXPECT_EQ(t.caret(), 7u);
 }
 
 TEST(EditText, WordStepsAndCase) {
